The chat offer test's aborted case passes for the wrong reasons. It accepts any non-zero exit, so a run that breaks before the reply video is shown looks the same as one that correctly has no claim to press. I want it established that the video was shown, that the run is otherwise healthy, and that the claim press is what fails. Ad logs and stored values are also looked up by run name, so a mistyped name satisfies the checks that nothing happened; that should no longer be possible. An ignored offer should also count no watched video. Keep the existing checks.

The weakest part of this test is its last case. It plays open, reply and claim with the outcome `closeWithoutReward`, passes 1 as the expected status, and then reads two stored integers that must be 0. `PlayFresh` reduces the expected status to a yes or no, because it compares `run.Status() != 0` with `expectedStatus != 0`. Any non-zero status is therefore good enough, whether it comes from the claim press at 84.0, an earlier press or a crash.

Suppose the reply press at 81.0 stops finding its button. The run then probably ends with a non-zero status at that press. No video is shown, `ACHIEVEMENT_UNBOX_OFFERS_PROGRESS` stays 0 and `OFFER_AD_COMPLETED` stays 0. With the present lines the case passes, although the abort it is meant to exercise never takes place. The comment above it says that the run fails at the claim, but nothing checks that.

I could demand a particular exit status or search stderr for the button's name. Both would tie the test to how the game reports a failed script step, and I would have to check that before relying on it. A control run needs no such knowledge. I play the same open and reply with the same outcome and then simply quit at 90. This run must exit with 0 and its ad log must contain `showRewardedVideo`. The second run differs by the claim press alone, so when it fails, the claim press is the cause.

The control run also gives the stored zeros more weight. A run that ends on a failed press may not save its store the way a normal quit does; I have not confirmed which, and the test should not depend on it. A clean quit should leave the saved state on disk, so a zero read there says more about the offer. I check both keys in both runs, which keeps the two existing expectations on the failing run and adds the same two on the healthy one.

The second weakness is how results are found again. `adLogs` is a map from run name to log, and the test reads it with `operator[]`, which inserts an empty string for an unknown key. If someone writes `adLogs["ignord"]`, the search returns `npos` and the check that no video was shown passes. `StoredInt("ignord", "ACHIEVEMENT_UNBOX_OFFERS_PROGRESS")` goes wrong in the same way: the preference store starts empty when it has no file to load, a missing key reads as 0, and the expected value is 0. Only the checks that expect something to be present would notice the typo.

So I let each run hand back what it left behind. `PlayFresh` returns a `PlayedRun` with the name, the summary, the ad log and the path of the store, and the tests ask that object. With the new lines, a misspelled `ignored` is an unknown variable and the file does not compile. The map disappears from the fixture, and with it the `<map>` include. I prefer this to switching the map to `at`, because that would repair the logs and leave the store lookup as it is.

One hole remains within `StoredInt` itself. If the store's file is missing, opening it still yields an empty store in which every key reads as 0. The new member therefore expects the file to exist before it opens it, and names the run when it does not. `PlayFresh` writes `prefs.db` itself before it starts the game, so the file is there in every ordinary run and this expectation costs nothing.

I also want safer access to the summary. The present lines index `const` JSON objects with `operator[]`, and for a missing key on a `const` object the library only guarantees an assertion, not an error the test can report. `Cash()` and `Gems()` use `at`, which throws, and GoogleTest reports the exception as a failure of that test. `vehiclesSpawned` is read in one place, so I use `at` there directly and do not add another member. The assertions that a summary is an object remain in the tests as `HasSummary()`, because they have to stop the test before any number is read.

The wheel test keeps its arithmetic. If the claimed run ends 500 in cash above the aborted one, `cashPrize` is 500 and the watched run must be 1000 above the aborted one, within the same relative tolerance; the gem comparison stays exact. The loop that required a rewarded video in every log now goes over the three runs by address, which avoids copying their summaries and logs. It covers the same three runs as before, and a failure still prints the name and the log.

For the ignored offer I add one expectation: `VIDEOS_WATCHED` is 0. The paid run already has to end at exactly 1 after a single video from the same prepared store, and the ignored run already has to show no video, so 0 follows from the checks that are there. I do not add the same expectation to the aborted run. Whether the counter moves when a video is closed early is a rule of the game that I would have to look up first, and this test should not decide it.

I am leaving out a comparison of cash or gems between the aborted and the ignored chat runs. The ignored run includes twenty taps on the coin and the aborted one does not, so their cash differs for reasons unrelated to the offer. The achievement progress is the direct sign that an offer was unboxed, and it is 1 in the paid run, so a 0 in the aborted runs is a meaningful contrast.

The cost is one more headless run in the chat test. The names `aborted` and `unclaimable` give the two runs separate directories, so neither starts over the other's store. What the test now pins down is the sequence: the video is shown, the game goes on normally after the abort, nothing is unboxed, and the claim cannot be pressed.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 
 #include "platform/SqlitePreferenceStore.h"
@@ -27,14 +26,34 @@
 const std::string kOpenTheWheel = "80.0 press " + kBar + "MsgEvent\n";
 const std::string kDoubleWithAVideo = "84.5 press " + kWheel + "BottomHolder/SubButtons/DoubleWithAdButton\n";
 
+// What one finished run left behind. The tests ask the run itself rather than look it up by
+// name: an unknown name would read as an empty log and an empty store, which is just what the
+// checks that nothing happened expect.
+struct PlayedRun {
+    std::string name;
+    nlohmann::json summary;
+    std::string adLog;
+    std::filesystem::path prefs;
+
+    bool HasSummary() const { return summary.is_object(); }
+    double Cash() const { return summary.at("cash").get<double>(); }
+    int Gems() const { return summary.at("gems").get<int>(); }
+    bool ShowedAVideo() const { return adLog.find("showRewardedVideo") != std::string::npos; }
+    int StoredInt(const std::string& key) const {
+        // Without its file the store opens empty and every key reads as 0.
+        EXPECT_TRUE(std::filesystem::exists(prefs)) << name << " left no store";
+        return platform::SqlitePreferenceStore(prefs).GetInt(key);
+    }
+};
+
 class PrizePopupsEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(testing_support::HeadlessGame(dir.Path() / "probe").Built()) << "glimmerfold is not built in " << GF_BINARY_DIR;
     }
     // A run in a fresh data directory whose ad stand-in ends every video as OUTCOME.
-    nlohmann::json PlayFresh(const std::string& name, const std::string& outcome, const std::string& script,
-                             int expectedStatus = 0) {
+    PlayedRun PlayFresh(const std::string& name, const std::string& outcome, const std::string& script,
+                        int expectedStatus = 0) {
         testing_support::HeadlessGame run(dir.Path() / name);
         // The embedded backend makes the device count as connected, which the video buttons need.
         run.SetOffline(false);
@@ -50,37 +69,36 @@
             store.SetString("GENERATOR_DATA", "0:10:0:True:True:1;");
             store.Save();
         }
-        const nlohmann::json summary = run.Play(100, script);
+        PlayedRun played;
+        played.name = name;
+        played.summary = run.Play(100, script);
         EXPECT_EQ(run.Status() != 0, expectedStatus != 0) << name << ": " << run.Stderr();
-        adLogs[name] = ReadWholeFile(run.Data() / "ads.jsonl");
-        return summary;
-    }
-    int StoredInt(const std::string& name, const std::string& key) const {
-        return platform::SqlitePreferenceStore(dir.Path() / name / "data" / "prefs.db").GetInt(key);
+        played.adLog = ReadWholeFile(run.Data() / "ads.jsonl");
+        played.prefs = run.Data() / "prefs.db";
+        return played;
     }
 
     testing_support::TempDir dir;
-    std::map<std::string, std::string> adLogs;
 };
 
 TEST_F(PrizePopupsEndToEnd, AWatchedDoublePaysThePrizeTwiceAndAnAbortedOneNothing) {
     // The wheel is never touched before the double: it spins by itself once it has flown in.
-    const nlohmann::json watched = PlayFresh("watched", "rewardThenClose", kOpenTheWheel + kDoubleWithAVideo + "92 quit\n");
-    const nlohmann::json aborted = PlayFresh("aborted", "closeWithoutReward", kOpenTheWheel + kDoubleWithAVideo + "92 quit\n");
+    const PlayedRun watched = PlayFresh("watched", "rewardThenClose", kOpenTheWheel + kDoubleWithAVideo + "92 quit\n");
+    const PlayedRun aborted = PlayFresh("aborted", "closeWithoutReward", kOpenTheWheel + kDoubleWithAVideo + "92 quit\n");
     // The aborted video leaves the prize on the wheel, claimed here once.
-    const nlohmann::json claimed = PlayFresh("claimed", "closeWithoutReward",
-                                             kOpenTheWheel + kDoubleWithAVideo + "88.0 press " + kWheel +
-                                                 "BottomHolder/ClaimButton\n92 quit\n");
-    ASSERT_TRUE(watched.is_object() && aborted.is_object() && claimed.is_object());
-    for (const auto& [name, log] : adLogs) EXPECT_NE(log.find("showRewardedVideo"), std::string::npos) << name << log;
+    const PlayedRun claimed = PlayFresh("claimed", "closeWithoutReward",
+                                        kOpenTheWheel + kDoubleWithAVideo + "88.0 press " + kWheel +
+                                            "BottomHolder/ClaimButton\n92 quit\n");
+    ASSERT_TRUE(watched.HasSummary() && aborted.HasSummary() && claimed.HasSummary());
+    for (const PlayedRun* run : {&watched, &aborted, &claimed}) EXPECT_TRUE(run->ShowedAVideo()) << run->name << run->adLog;
 
     // The wheel's prizes are cash or gems on most slots (boosts and fiestas leave no number in
     // the summary): whichever it is, the watched double holds twice the claimed prize.
-    const double cashPrize = claimed["cash"].get<double>() - aborted["cash"].get<double>();
-    const int gemPrize = claimed["gems"].get<int>() - aborted["gems"].get<int>();
+    const double cashPrize = claimed.Cash() - aborted.Cash();
+    const int gemPrize = claimed.Gems() - aborted.Gems();
     ASSERT_TRUE(cashPrize > 0 || gemPrize > 0) << "the seed's prize is a cash or gem blast";
-    EXPECT_NEAR(watched["cash"].get<double>() - aborted["cash"].get<double>(), 2 * cashPrize, 1e-6 * (1 + cashPrize));
-    EXPECT_EQ(watched["gems"].get<int>() - aborted["gems"].get<int>(), 2 * gemPrize);
+    EXPECT_NEAR(watched.Cash() - aborted.Cash(), 2 * cashPrize, 1e-6 * (1 + cashPrize));
+    EXPECT_EQ(watched.Gems() - aborted.Gems(), 2 * gemPrize);
 }
 
 TEST_F(PrizePopupsEndToEnd, AChatOfferPaysAfterItsReplyVideo) {
@@ -90,28 +108,36 @@
     // Taps on the coin after the claim, the same in every run, so that a tap boost shows too.
     std::string taps;
     for (int i = 0; i < 20; ++i) taps += std::to_string(85.0 + 0.2 * i) + " tap 270 450\n";
-    const nlohmann::json paid = PlayFresh("chat", "rewardThenClose", open + reply + claim + taps + "90 quit\n");
-    const nlohmann::json ignored =
+    const PlayedRun paid = PlayFresh("chat", "rewardThenClose", open + reply + claim + taps + "90 quit\n");
+    const PlayedRun ignored =
         PlayFresh("ignored", "rewardThenClose", open + "81.0 press " + kChat + "IgnoreButton\n" + taps + "90 quit\n");
-    ASSERT_TRUE(paid.is_object() && ignored.is_object());
-    EXPECT_NE(adLogs["chat"].find("showRewardedVideo"), std::string::npos) << adLogs["chat"];
-    EXPECT_EQ(adLogs["ignored"].find("showRewardedVideo"), std::string::npos);
-    EXPECT_EQ(StoredInt("chat", "VIDEOS_WATCHED"), 1);
-    EXPECT_EQ(StoredInt("chat", "OFFER_AD_COMPLETED"), 0) << "claimed";
-    EXPECT_EQ(StoredInt("chat", "ACHIEVEMENT_UNBOX_OFFERS_PROGRESS"), 1);
-    EXPECT_EQ(StoredInt("ignored", "ACHIEVEMENT_UNBOX_OFFERS_PROGRESS"), 0);
+    ASSERT_TRUE(paid.HasSummary() && ignored.HasSummary());
+    EXPECT_TRUE(paid.ShowedAVideo()) << paid.adLog;
+    EXPECT_FALSE(ignored.ShowedAVideo()) << ignored.adLog;
+    EXPECT_EQ(paid.StoredInt("VIDEOS_WATCHED"), 1);
+    EXPECT_EQ(ignored.StoredInt("VIDEOS_WATCHED"), 0);
+    EXPECT_EQ(paid.StoredInt("OFFER_AD_COMPLETED"), 0) << "claimed";
+    EXPECT_EQ(paid.StoredInt("ACHIEVEMENT_UNBOX_OFFERS_PROGRESS"), 1);
+    EXPECT_EQ(ignored.StoredInt("ACHIEVEMENT_UNBOX_OFFERS_PROGRESS"), 0);
     // Whatever the gift, it shows: cash, gems, the cash a miner or tap boost made, a fiesta's
     // cars, or components.
     const char* components = "ADDONS_COMPONENTS_COUNT";
-    EXPECT_TRUE(paid["cash"] > ignored["cash"] || paid["gems"] > ignored["gems"] ||
-                paid["vehiclesSpawned"] > ignored["vehiclesSpawned"] ||
-                StoredInt("chat", components) > StoredInt("ignored", components))
-        << paid.dump() << "\n" << ignored.dump();
+    EXPECT_TRUE(paid.Cash() > ignored.Cash() || paid.Gems() > ignored.Gems() ||
+                paid.summary.at("vehiclesSpawned") > ignored.summary.at("vehiclesSpawned") ||
+                paid.StoredInt(components) > ignored.StoredInt(components))
+        << paid.summary.dump() << "\n" << ignored.summary.dump();
 
-    // An aborted reply video leaves no claim to press: the run fails at the claim.
-    PlayFresh("aborted", "closeWithoutReward", open + reply + claim + "90 quit\n", 1);
-    EXPECT_EQ(StoredInt("aborted", "ACHIEVEMENT_UNBOX_OFFERS_PROGRESS"), 0);
-    EXPECT_EQ(StoredInt("aborted", "OFFER_AD_COMPLETED"), 0);
+    // A reply video that is shown but aborted: the game plays on and quits as usual.
+    const PlayedRun aborted = PlayFresh("aborted", "closeWithoutReward", open + reply + "90 quit\n");
+    ASSERT_TRUE(aborted.HasSummary());
+    EXPECT_TRUE(aborted.ShowedAVideo()) << aborted.adLog;
+    // It leaves no claim to press: the same run with only that press added fails.
+    const PlayedRun unclaimable =
+        PlayFresh("unclaimable", "closeWithoutReward", open + reply + claim + "90 quit\n", 1);
+    for (const PlayedRun* run : {&aborted, &unclaimable}) {
+        EXPECT_EQ(run->StoredInt("ACHIEVEMENT_UNBOX_OFFERS_PROGRESS"), 0) << run->name;
+        EXPECT_EQ(run->StoredInt("OFFER_AD_COMPLETED"), 0) << run->name;
+    }
 }
 
 }  // namespace
